The preview in the 工况 dialogs can be zoomed, and it reports the values under the pointer. The shared frame does not display those values, and it offers no control to return to the whole chart. A user checking a pump discharge or forebay area has to estimate it from the axes, and has to undo several zooms step by step.

Show the pointer's values under the preview, and empty them when the pointer leaves the chart. Add a 全图 button beside them that restores the whole chart. Long values must not widen the dialog or make the preview jump, and keyboard focus must not go to the new button.

FrameEventDialog creates a ChartView, gives it an object name and a minimum size of 460 by 320, and places it above the summary in the right-hand column. It does nothing else with the chart. ChartView declares a readOut signal that carries the nearest point of each line as text, and a ResetZoom that returns to the whole chart. The frame uses neither. The user can therefore drag a rectangle to zoom in, but gets no numbers from this frame and no visible way back to the full range.

Both gaps matter in these dialogs because the preview is where the user checks what was typed. Suppose the pointer rests near a point and the chart emits "时间 12 s，泵流量 3.5 m³/s". At present the frame has no receiver for that text, so it displays nothing. With the new row, the same text appears directly under the chart. Likewise, after three successive zooms the user has to right-click three times to see the whole chart, whereas one click on 全图 now does it.

I build this in the shared frame rather than in each dialog. Both the forebay table dialog and the pump event dialog call FrameEventDialog, so one row serves both and the wording stays the same. EventDialogFrame needs no new member, because the label and the button are wired completely inside the frame and the caller has nothing to fill in. I could write the values into the summary label instead, but the caller fills that label, and pointer movement would then overwrite the caller's text. A separate label avoids that conflict. It still has to be checked that neither dialog already connects readOut to something of its own, since the values would then appear twice.

The layout needs care because the text changes with every pointer movement. An ordinary QLabel asks for enough width to show its text, so a long read-out could push the dialog wider while the pointer moves. I set the horizontal size policy to Ignored, which removes the label's text from the width calculation, and I turn on word wrap. The height is fixed at two line spacings: with a line spacing of 17 pixels, the label is 34 pixels high whether it is empty or holds two lines. The preview therefore keeps its height. The cost is that text needing more than two lines is clipped, which I accept in exchange for a steady chart. The format is PlainText, so a "<" in a line's name is never interpreted as markup.

A read-out must not outlive the pointer's visit. ChartView's declaration has no leave handler and describes readOut only in terms of the pointer's x, so it probably emits nothing when the pointer goes away. Without further handling, the last values would remain while the user returns to the inputs and the preview is redrawn from new entries. A small event filter on the preview clears the label on QEvent::Leave and passes every event on, so the chart's own mouse handling is unaffected. If the chart is redrawn while the pointer rests on it, the old values stay until the pointer next moves or leaves.

The filter is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The preview is its parent, so the two have the same lifetime. The label is created after the preview, and both are children of the dialog, so the filter does not outlive the label when the dialog deletes its children in order.

For 全图 I use a QToolButton rather than a QPushButton. A push button in a QDialog is auto-default, so it could compete with 确定 for the Enter key. I also give the button NoFocus. Zooming is a pointer action anyway, and this keeps the button out of the tab order and prevents it from taking the initial focus. Its tooltip explains dragging to zoom and right-clicking to go back one step, since the frame mentions neither gesture today.

The button stays enabled at all times. ChartView exposes no signal for a change of zoom, so disabling the button when nothing is zoomed would require guessing from mouse events. Clicking it on an unzoomed chart should simply leave the whole chart displayed.

A test should emit readOut on the preview and expect the text in the label named PreviewReadOut, then send a Leave event and expect the label to be empty. Another should call ZoomTo, click WholeChartButton, and compare ShownFrom and ShownTo with their values before the zoom. A third should compare the dialog's minimum size hint and the preview's height before and after a very long read-out. It is also worth asserting that the button's focus policy is NoFocus.

@@ -2,15 +2,19 @@
  * Builds the frame shared by the 工况 dialogs around the caller's input layout and returns the
  * widgets the caller fills and wires. The preview, summary and buttons are created as children of
  * the dialog, and the dialog gets its top-level layout here, so the caller passes a dialog that
- * has no layout of its own yet. F1 and Ctrl+S are added as shortcuts on the dialog itself.
+ * has no layout of its own yet. F1 and Ctrl+S are added as shortcuts on the dialog itself. The row
+ * under the preview, the values at the pointer and 全图, is wired here; the caller has nothing to
+ * do for it.
  */
 #include "ui/event_dialog_frame.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/help_window.h"
@@ -22,6 +26,51 @@
 // Translates under one fixed context, so the frame's strings are the same whichever dialog calls
 // this.
 QString Tr(const char* text) { return QCoreApplication::translate("EventDialog", text); }
+
+// Empties the read-out when the pointer leaves the preview, so that old values do not stay under a
+// chart that is redrawn from newer entries.
+class ReadOutClearer : public QObject {
+ public:
+  ReadOutClearer(ChartView* preview, QLabel* readOut) : QObject(preview), readOut_(readOut) {
+    preview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) readOut_->clear();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* readOut_;
+};
+
+// The row under the preview: the values at the pointer, and 全图 to undo all zooms at once.
+QLayout* NewReadOutRow(QDialog& dialog, ChartView* preview) {
+  auto* readOut = new QLabel(&dialog);
+  readOut->setObjectName(QStringLiteral("PreviewReadOut"));
+  readOut->setTextFormat(Qt::PlainText);
+  readOut->setWordWrap(true);
+  readOut->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Always two lines high and without a width of its own, so that a long text neither moves the
+  // preview nor widens the dialog.
+  readOut->setFixedHeight(2 * readOut->fontMetrics().lineSpacing());
+  readOut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  QObject::connect(preview, &ChartView::readOut, readOut, &QLabel::setText);
+  new ReadOutClearer(preview, readOut);  // owned by the preview
+
+  auto* whole = new QToolButton(&dialog);
+  whole->setObjectName(QStringLiteral("WholeChartButton"));
+  whole->setText(Tr("全图"));
+  whole->setToolTip(Tr("显示整个图；在图上拖出矩形可放大，单击右键退回上一步"));
+  // Zooming is done with the pointer, so the button stays out of the tab order.
+  whole->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(whole, &QToolButton::clicked, preview, &ChartView::ResetZoom);
+
+  auto* row = new QHBoxLayout();
+  row->addWidget(readOut, 1);
+  row->addWidget(whole, 0, Qt::AlignTop);
+  return row;
+}
 
 void AddMenuKeys(QDialog& dialog, QPushButton* ok) {
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &dialog);
@@ -47,6 +96,7 @@
   frame.preview = new ChartView(&dialog);
   frame.preview->setObjectName(QStringLiteral("Preview"));
   frame.preview->setMinimumSize(460, 320);
+  QLayout* readOutRow = NewReadOutRow(dialog, frame.preview);
   frame.summary = new QLabel(&dialog);
   frame.summary->setObjectName(QStringLiteral("Summary"));
   frame.summary->setWordWrap(true);
@@ -70,6 +120,7 @@
 
   auto* right = new QVBoxLayout();
   right->addWidget(frame.preview, 1);
+  right->addLayout(readOutRow);
   right->addWidget(frame.summary);
   auto* columns = new QHBoxLayout();
   // The inputs take no stretch and the preview column all of it, so widening the dialog widens the
